One odd line in another instrument's flight log can put a whole flight at the wrong time or lose most of it. A single fix whose time leaps hours away, between two good fixes that follow on from each other, moves the rest of an IGC flight to the next day or gets the fixes after it dropped; a GPX point can do the latter. A date header written after midnight shifts every fix of an IGC file, and an unreadable one discards a good date. Such lines should leave the other fixes at their right times.

The importer is meant to be tolerant: one bad line must not cost a flight. For unreadable B records this holds, because they are counted and skipped. It does not hold for a line that reads perfectly well but says something wrong about time, because each time is judged only against the fix before it, and a wrong time that is accepted becomes the yardstick for everything after it.

In `parseIgcLog` a B record gets `t = dayStart + fix->timeOfDay`. If `t` is more than `kMidnightJump` before `times.back()`, the code assumes midnight has passed and adds a day to `dayStart`, which stays moved for the rest of the file. If `t` is not after `times.back()`, the record is dropped. Both decisions are made at once, before the next record is known.

Take fixes at 13:00:10, 00:00:00 and 13:00:12, where the middle one is a logger's slip. The first is 46810 seconds. The second is 0, which is below 46810 − 43200 = 3610, so it becomes 86400 and `dayStart` moves. The third then becomes 86400 + 46812 = 133212 instead of 46812, and every later fix is a day late as well. The flight gains a gap of about a day, and the importer probably refuses it as too long.

A slip in the other direction is just as bad. With 13:00:10, 23:59:59 and 13:00:12, the middle fix is accepted at 86399. The third, at 46812, is not below 86399 − 43200 = 43199, so no new day is assumed, and since it is not after 86399 it is dropped. The same happens to each following fix until the clock passes 23:59:59, so an afternoon flight ends at its one wrong fix.

GPX points carry full dates, so no day is guessed there, but the forward slip has the same effect. A point is kept only when `point->utc > log.fixes.back().utc`, so one point hours ahead blocks all the right points after it until their times catch up.

The date header has a related weakness. `date = headerDate(line)` runs for each `HFDTE` or `HPDTE` line, so the last one decides. The date belongs to the first fix, though, and the times already run on across midnight by themselves. With `HFDTE030524`, a fix at 23:59:50, `HFDTE040524` and a fix at 00:00:05, the fixes come out on 4 May and 5 May instead of 3 May and 4 May. An unreadable second header is worse: it resets `date` to empty, so the file name is tried, and without a date there the file is refused with `ImportNoDate`.

The missing piece for stray times is the fix that follows. From the fix before alone, a leap can be a real gap in the recording, a real midnight or a slip. If the next fix carries on from the fix before the leap, the one in the middle is the odd one out. I therefore call a time stray when it is more than an hour ahead of the last kept fix while the next one is between zero and one hour ahead of that same fix. A next fix at exactly zero has to count, because loggers that write several fixes a second repeat the same time.

For IGC, "ahead" has to be measured forward round the clock, since a B record has no date. From 23:59:50 to 00:00:05 is 15 seconds, so a real midnight is never taken for a stray. From 13:00:10 to 00:00:00 is 39590 seconds and to 13:00:12 is 2 seconds, so that middle fix goes; the forward slip to 23:59:59 gives 39589 and 2, with the same outcome. A fix a few seconds back also measures as almost a full day ahead, which is harmless in the usual case because it would be dropped anyway. It even helps just after midnight, where a late 23:59:57 between 00:00:02 and 00:00:03 is accepted today and pushes the following fix to another day.

Simply lowering or raising `kMidnightJump` would not solve this. Any single threshold against the previous fix confuses some slip with some real midnight, and it does nothing for a forward slip. Refusing every large leap forward would be wrong too, because a logger may be silent for hours and then continue; there the next fix stays with the later time, so my rule keeps both.

Looking ahead means the IGC times cannot be settled while lines are being read. The loop will only collect readable records, and a separate pass will then assign the times, starting from the date's midnight, and take the rejected records out of `records`. That keeps `records` and `times` the same length, which `igcTrack` presumably relies on, as it is given both. The midnight rule and the strictly increasing order stay in that pass. GPX gets the matching pass on absolute times, so its end-tag branch only separates broken points from usable ones.

For the date, a readable header before any fix still replaces an earlier one, as now. Once there are fixes, a header counts only if no date has been read yet, so a file whose only date follows its fixes still imports. An unreadable header never replaces anything. I considered letting a later header place the fixes after it on its own day, but consecutive days already come from the clock, and trusting a second date would let one odd line move the flight again.

Stray fixes will not add to `brokenRecords`. The message built from that count speaks of records that could not be read, and fixes with a repeated or stepped-back time are not counted today either. The rule has limits: a leap in the first or last fix has no good neighbour on one side, and two strays in a row vouch for each other. Those cases keep their present treatment, because guessing there could discard real fixes. The signatures in the header do not change, so `parseTrackLog` and its callers are untouched.

Tests should pin both slips for IGC, checking that the fix at 13:00:12 lands two seconds after the one at 13:00:10, and the forward slip for GPX. They should also pin what must not change: a plain midnight crossing, a gap of several hours that continues at the later time, and a small step back where the earlier fix stands. For dates, I want the 3 May example with its second header, a good header followed by an unreadable one, and a file whose only header comes after its fixes.

@@ -18,8 +18,12 @@
 
 constexpr qint64 kDay = 24 * 3600;
 /// A time of day more than this far before the previous fix's is the next day (a flight
-/// across midnight UTC); a smaller step back is a logger's hiccup, and that fix is dropped.
+/// across midnight UTC), unless it is a stray; a smaller step back is a logger's hiccup, and
+/// that fix is dropped.
 constexpr qint64 kMidnightJump = 12 * 3600;
+/// A fix further ahead of the one before it than this is a stray when the next fix is back
+/// within this time of the one before: a logger's slip, not a gap in the recording.
+constexpr qint64 kStrayJump = 3600;
 /// Headers are short; a longer recorder text is cut.
 constexpr qsizetype kMaxRecorderBytes = 64;
 
@@ -164,6 +168,73 @@
     return fix;
 }
 
+// Seconds from one time of day forward to another, across midnight when the other is earlier:
+// from 23:59:50 to 00:00:05 is 15.
+qint64 clockAhead(qint64 from, qint64 to)
+{
+    return to >= from ? to - from : to - from + kDay;
+}
+
+// Whether a fix `ahead` seconds after the last kept one has a stray time, given how far after
+// that same kept fix the next one is. After a real gap or midnight the next fix stays with the
+// later time; after a stray it carries on from the kept fix.
+bool isStrayTime(qint64 ahead, qint64 nextAhead)
+{
+    return ahead > kStrayJump && nextAhead >= 0 && nextAhead <= kStrayJump;
+}
+
+// The UTC seconds of the records, strictly increasing, counted on from `midnight`, the start of
+// the first one's day. Records with a stray, repeated or stepped-back time are taken out of
+// `records`, so that both vectors match one to one.
+std::vector<qint64> recordTimes(std::vector<IgcFixRecord> &records, qint64 midnight)
+{
+    std::vector<qint64> times;
+    times.reserve(records.size());
+    qint64 dayStart = midnight;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const IgcFixRecord record = records[i];
+        // The first times.size() records are the kept ones, moved to the front.
+        if (!times.empty() && i + 1 < records.size()) {
+            const qint64 before = records[times.size() - 1].timeOfDay;
+            if (isStrayTime(clockAhead(before, record.timeOfDay),
+                            clockAhead(before, records[i + 1].timeOfDay)))
+                continue;
+        }
+        qint64 t = dayStart + record.timeOfDay;
+        // After a fix at 23:59:50 (86390 s), one at 00:00:05 gives 5, more than 12 h earlier,
+        // so it becomes 86405 and every later fix keeps the moved dayStart.
+        if (!times.empty() && t < times.back() - kMidnightJump) {
+            dayStart += kDay;
+            t += kDay;
+        }
+        if (!times.empty() && t <= times.back())
+            continue; // a repeated or stepped-back time: the fix before stands
+        records[times.size()] = record;
+        times.push_back(t);
+    }
+    records.resize(times.size());
+    return times;
+}
+
+// The same for fixes that carry their full UTC time: takes out those with a stray, repeated or
+// stepped-back time.
+void dropMisplacedFixes(std::vector<TrackFix> &fixes)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        if (kept > 0) {
+            const qint64 before = fixes[kept - 1].utc;
+            const qint64 ahead = fixes[i].utc - before;
+            if (ahead <= 0)
+                continue;
+            if (i + 1 < fixes.size() && isStrayTime(ahead, fixes[i + 1].utc - before))
+                continue;
+        }
+        fixes[kept++] = fixes[i];
+    }
+    fixes.resize(kept);
+}
+
 // Pressure altitudes when any fix has one (a logger without a sensor writes 00000 in every
 // fix); else the GNSS altitudes of the fixes with a 3-D fix.
 TrackRead igcTrack(std::vector<IgcFixRecord> &records, const std::vector<qint64> &times, TrackLog log)
@@ -202,9 +273,7 @@
     TrackLog log;
     std::optional<QDate> date;
     QByteArray recorderType, aRecord;
-    std::vector<IgcFixRecord> records;
-    std::vector<qint64> times; // seconds of each record from the first fix's midnight UTC
-    qint64 dayStart = 0;
+    std::vector<IgcFixRecord> records; // every readable B record, in the file's order
     // Set by B, A and date headers only; a file with nothing but an FTY header is not taken for
     // IGC.
     bool sawIgcRecord = false;
@@ -225,23 +294,19 @@
                 ++log.brokenRecords;
                 continue;
             }
-            qint64 t = dayStart + fix->timeOfDay;
-            // After a fix at 23:59:50 (86390 s), one at 00:00:05 gives 5, more than 12 h earlier,
-            // so it becomes 86405 and every later fix keeps the moved dayStart.
-            if (!times.empty() && t < times.back() - kMidnightJump) {
-                dayStart += kDay;
-                t += kDay;
-            }
-            if (!times.empty() && t <= times.back())
-                continue; // a repeated or stepped-back time: the fix before stands
-            times.push_back(t);
+            // Whether its time can stand depends on the record after it too: recordTimes decides.
             records.push_back(*fix);
             sawIgcRecord = true;
         } else if (line.startsWith('A')) {
             aRecord = printable(line.sliced(1));
             sawIgcRecord = true;
         } else if (line.startsWith("HFDTE") || line.startsWith("HPDTE")) {
-            date = headerDate(line);
+            // The date is the first fix's. Some loggers write a new header after midnight, so one
+            // that follows a fix counts only when no date was read before it; an unreadable one
+            // never replaces a date.
+            const std::optional<QDate> read = headerDate(line);
+            if (read && (!date || records.empty()))
+                date = read;
             sawIgcRecord = true;
         } else if (line.startsWith("HFFTY")) {
             recorderType = printable(headerValue(line));
@@ -249,7 +314,7 @@
     }
     if (!sawIgcRecord)
         return refusal(baromsg::ImportNotTrackLog);
-    // The last date header decides, even when unreadable; only then is the file name's date tried.
+    // The file name's date is tried only when no date header could be read.
     if (!date)
         date = fileNameDate(fileName);
     if (!date)
@@ -257,11 +322,9 @@
     // The FTY header names the recorder when it has printable text; otherwise the A record does.
     log.recorder = recorderType.isEmpty() ? aRecord : recorderType;
     log.ownBarograph = recorderType == kIgcRecorderType;
-    // Times counted from the first fix's midnight become UTC seconds since the epoch by adding
-    // that midnight.
+    // Times of day become UTC seconds since the epoch, counted on from the first fix's midnight.
     const qint64 midnight = QDateTime(*date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    for (qint64 &t : times)
-        t += midnight;
+    const std::vector<qint64> times = recordTimes(records, midnight);
     return igcTrack(records, times, std::move(log));
 }
 
@@ -304,11 +367,11 @@
                 point->utc = hasTime ? time.toSecsSinceEpoch() : 0;
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"trkpt" && point) {
-            // A point missing a usable time or elevation is counted broken; one not strictly after
-            // the last kept fix is dropped without counting.
+            // A point missing a usable time or elevation is counted broken; one whose time does
+            // not fit its neighbours is dropped after the loop, without counting.
             if (!hasTime || !hasElevation)
                 ++log.brokenRecords;
-            else if (log.fixes.empty() || point->utc > log.fixes.back().utc)
+            else
                 log.fixes.push_back(*point);
             // Clearing the point makes ele and time elements outside any trkpt be ignored.
             point.reset();
@@ -317,6 +380,7 @@
     // A file cut short keeps the points before the cut, as an IGC file does.
     if (!sawGpx)
         return refusal(baromsg::ImportNotTrackLog);
+    dropMisplacedFixes(log.fixes);
     if (log.fixes.size() < 2)
         return refusal(baromsg::ImportNoFix);
     return log;
